The table test for `Property` checks type code, size and both byte forms, but it builds all of its values through constructors. A typed `Assign` with the same content is not held to those expectations, so an `Assign` overload that sets the wrong type code or leaves old elements behind would pass this test. Please have each content in the table checked through the matching typed `Assign` as well, on a target without a type, one holding several longs and one holding several floats. The result must match the constructed value. All existing checks should stay.

The table in `EachConstructorGivesItsTypeAndByteForm` is the most thorough description of a `Property` here. For each content it states the type code and the big-endian bytes, and the loop derives the size, the little-endian form and the empty sequence of the other kind from them. Every row, however, wraps its content in a `Property` constructor before the loop sees it. The loop therefore says nothing about a value that reaches the same content through `Assign`.

That matters because `Property` declares a typed `Assign` for the same six argument types as its one-argument constructors, and the two can go wrong independently. A constructor starts from empty sequences, while `Assign` may land on a value that already holds elements and a type code. It has to replace the type code, replace the elements of its own kind and clear the other kind. Only the last of these has a counterpart in the present loop, and there it is checked on fresh objects, where it is hardly at risk.

Take the row "float vector" with the content -1.0 and 2.0. Today the loop expects `FloatVector`, eight bytes starting with 0xBF, 0x80, and no longs, all on a freshly constructed value. If `Assign(const FloatElements&)` stored the code `Float` by mistake, that row would still pass. With the new lines the same content is also assigned to a target that holds the longs 7, 8 and 9. That target has to change from `LongVector` to `FloatVector`, from 12 bytes to 8, and end with an empty long sequence, so the wrong code fails at the `GetType` comparison.

The obvious alternative is a separate test with a handful of hand-written `Assign` calls. It would repeat the contents, type codes and bytes that the table already holds, and a row added later would easily miss its counterpart. I prefer to let one row drive both routes. The obstacle is that a row currently keeps only the finished `Property`, and the static type of the content, which selects the overload, is lost at that point. So a small function template, `MakeCase`, takes the raw content, constructs the value from it and also stores a callable that passes the same content to `Assign`.

The overload selection deserves care, because `char`, `std::int16_t` and `std::int32_t` are separate overloads. The template deduces `Content` from the argument, so `static_cast<char>(0xFF)` stays a `char` and `std::int16_t{-2}` stays a 16-bit integer in both routes. The callable needs an explicit `Property&` return type, since a plain lambda would return a copy. With the reference kept, the loop can also compare addresses and confirm that each typed `Assign` returns the target itself.

I use three starting targets: one without a type, one with three longs and one with three floats. The untyped one shows that a typed `Assign` can give a type to a value that had none. The other two each hold more elements than any row, so leftovers of either kind show up in the size or in the sequence comparison. The row "empty float vector" is the sharpest case: over the floats 7, 8 and 9 it must leave type `FloatVector`, size 0 and no bytes, rather than keep the previous contents.

For each target the test pins down the type code, the size, both byte orders and both element sequences. The type, size and big-endian bytes are compared with the row, while the little-endian bytes and the sequences are compared with the constructed value. Comparing the sequences with `==` is safe for the floats, because no row contains a not-a-number value. The trace records the type code that the target had before the assignment, so a failure identifies both the row and the starting state.

The existing loop checks and the two `AsLong` checks on constructed values stay as they are, and the rows keep their names, type codes and bytes. The test's name changes to mention typed `Assign`, because the old one would describe only half of what it covers. The only extra include is `<functional>` for the stored callable. `Property` itself needs no change: these expectations follow from its typed `Assign` replacing the whole value, which probably shares its storing code with the constructors.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,25 @@
 namespace
 {
 
-// One constructed value with its expected type code and its big-endian bytes.
+// One constructed value, the typed Assign of the same content, and the expected type code and
+// big-endian bytes of both.
 struct TypedCase
 {
     std::string name;
     Property value;
+    std::function<Property&(Property&)> assign;
     std::int32_t type;
     Bytes bigEndian;
 };
+
+// The type of content selects the constructor and the Assign overload alike.
+template <class Content>
+TypedCase MakeCase(const std::string& name, const Content& content, std::int32_t type,
+                   const Bytes& bigEndian)
+{
+    const auto assign = [content](Property& target) -> Property& { return target.Assign(content); };
+    return {name, Property(content), assign, type, bigEndian};
+}
 
 // Runs call and expects DataException with the invalid-type message; ADD_FAILURE records a missing
 // throw but lets the caller's remaining checks run.
@@ -46,25 +58,21 @@
 
 } // namespace
 
-TEST(Property, EachConstructorGivesItsTypeAndByteForm)
+TEST(Property, EachConstructorAndTypedAssignGivesItsTypeAndByteForm)
 {
     // char and int16 values become a Long with their sign kept, which the AsLong checks below
     // confirm as -1 and -2.
     const std::vector<TypedCase> cases = {
-        {"char 255", Property(static_cast<char>(0xFF)), Long, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"char 'A'", Property('A'), Long, {0, 0, 0, 0x41}},
-        {"int16 -2", Property(std::int16_t{-2}), Long, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {"int32", Property(std::int32_t{16909060}), Long, {1, 2, 3, 4}},
-        {"float 1.0", Property(1.0F), Float, {0x3F, 0x80, 0, 0}},
-        {"long vector",
-         Property(Property::LongElements{1, -1}),
-         LongVector,
-         {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"float vector",
-         Property(Property::FloatElements{-1.0F, 2.0F}),
-         FloatVector,
-         {0xBF, 0x80, 0, 0, 0x40, 0, 0, 0}},
-        {"empty float vector", Property(Property::FloatElements{}), FloatVector, {}},
+        MakeCase("char 255", static_cast<char>(0xFF), Long, {0xFF, 0xFF, 0xFF, 0xFF}),
+        MakeCase("char 'A'", 'A', Long, {0, 0, 0, 0x41}),
+        MakeCase("int16 -2", std::int16_t{-2}, Long, {0xFF, 0xFF, 0xFF, 0xFE}),
+        MakeCase("int32", std::int32_t{16909060}, Long, {1, 2, 3, 4}),
+        MakeCase("float 1.0", 1.0F, Float, {0x3F, 0x80, 0, 0}),
+        MakeCase("long vector", Property::LongElements{1, -1}, LongVector,
+                 {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}),
+        MakeCase("float vector", Property::FloatElements{-1.0F, 2.0F}, FloatVector,
+                 {0xBF, 0x80, 0, 0, 0x40, 0, 0, 0}),
+        MakeCase("empty float vector", Property::FloatElements{}, FloatVector, {}),
     };
     for (const TypedCase& c : cases)
     {
@@ -81,6 +89,19 @@
         // The sequence of the other kind must be empty: a float value holds no longs and a long
         // value holds no floats.
         EXPECT_EQ(floats ? c.value.AsLongVector().size() : c.value.AsFloatVector().size(), 0u);
+        // The typed Assign must give the same value, whatever the target held before.
+        for (Property target : {Property(), Property(Property::LongElements{7, 8, 9}),
+                                Property(Property::FloatElements{7.0F, 8.0F, 9.0F})})
+        {
+            SCOPED_TRACE(target.GetType());
+            EXPECT_EQ(&c.assign(target), &target);
+            EXPECT_EQ(target.GetType(), c.type);
+            EXPECT_EQ(target.SizeOf(), c.bigEndian.size());
+            EXPECT_EQ(target.AsByteVector(true), c.bigEndian);
+            EXPECT_EQ(target.AsByteVector(false), littleEndian);
+            EXPECT_EQ(target.AsLongVector(), c.value.AsLongVector());
+            EXPECT_EQ(target.AsFloatVector(), c.value.AsFloatVector());
+        }
     }
     EXPECT_EQ(Property(static_cast<char>(0xFF)).AsLong(), -1);
     EXPECT_EQ(Property(std::int16_t{-2}).AsLong(), -2);
